The simulator test for a new user's first night carries on after a step has failed. When pointing the mount, connecting the equipment or changing the binning fails fatally, the later steps still run and pile up misleading failures. An exposure that does not end in the test's own frame steps is ignored, and during calibration it is even counted as a frame. The test should end at the step that failed. It should also say why a calibration did not start, or that it was still running at the frame limit. The existing checks and tolerances stay.

The cause lies in how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE in a void function returns from that function only, so the caller goes on unless it asks whether a fatal failure occurred. The test already asks for lockOnTheBrightestStar, through ASSERT_NO_FATAL_FAILURE, but it calls pointTheMount, connectAndLoop and setNumbers bare. I know that connectAndLoop asserts that the telescope is marked connected, and that setNumbers asserts that the property is defined, so both can fail this way.

The second cause is a discarded return value. MainWindowProbe::tickUntilCycle returns the number of ticks an exposure took, or -1 when its limit, 100 by default, passes without the exposure ending. The test drops this result before the lock, in the calibration loop and after the binning change. The calibration loop is the worst place, because frames goes up whether or not an exposure ended, and frames is the number that EXPECT_LT(frames, 30) judges.

Take a calibration that needs 12 iterations, in one of which tickUntilCycle returns -1. Under the present lines frames ends at 12, the limit of 30 is met, and the stuck exposure leaves no trace. With the result checked, the test stops in that iteration and names the calibration frame. If instead every call returns -1, the present loop makes 150 calls of 100 ticks each, and only then fails on w.calibration(), with whatever message boxes were recorded as its explanation. The checked loop stops at calibration frame 1.

I put the check into a small local helper, exposeOnce, which asserts that the tick count is above 0. An ASSERT_GT around each call in the test body would also work, but it would repeat the condition and its explanation at four calls. Changing tickUntilCycle itself is not attractive, because other tests probably rely on its returning a plain count. The helper is a void function with a fatal assertion, so it has the very problem I am fixing. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so.

The start of the calibration needs its own check. When the Calibrate action is refused, calibrating() is false at once, the loop body does not run, frames stays 0, and the test fails on the missing calibration with the joined message-box texts. A refusal is reported as a status note, so those texts may well be empty. Asserting calibrating() right after the trigger, with whyCalibrationCannotStart() as the message, puts the reason into the output. After the loop I also assert that calibrating() is false, so a calibration that is still running after 150 frames is told apart from one that ended without a result. One that finishes exactly on frame 150 passes this assertion and then fails the limit of 30, as it does now.

For the set-up, I wrap pointTheMount and connectAndLoop. The latter asserts only the telescope's connection, so I follow it with an assertion on the engine's cameraConnected(). Without a camera there are no stated pixel sizes, and the 1.19 scale check would take the blame. I expect this to hold in every good run, since the camera has to state its pixel size for that check to pass.

The binning step gets the same treatment. If CCD_BINNING is not defined, setNumbers gives up, and today the test runs two more exposures and then probably compares an unchanged scale of about 1.19 with 2.38. That reads as a scaling fault in the program, although the request was not sent. Once the call is wrapped, the failure stays at the request. I keep two exposures after it, because the one under way may have begun with the old binning.

There is one limit I accept: a positive tick count shows that the exposure ended, not that its picture was good. A lost star or a failed frame still has to show in the calibration result or in the scale. Each new assertion states something a sound run already satisfies, and the expected values, the tolerances and the limit of 30 frames stay as they are.

@@ -16,6 +16,16 @@
 
 using namespace indi_rig;
 
+namespace {
+// Runs the loop to the end of the exposure under way. An exposure that does not end within the
+// probe's ticks is a fatal failure; it ends only this helper, so callers pass it on with
+// ASSERT_NO_FATAL_FAILURE.
+void exposeOnce(frmMain& w) {
+    const int ticks = MainWindowProbe::tickUntilCycle(w);
+    ASSERT_GT(ticks, 0) << "the exposure did not end";
+}
+} // namespace
+
 // Settings never typed (the start-up defaults) are replaced on one click by what the CCD and
 // telescope simulators state: 5.2 um pixels behind 900 mm (1.19"/px) and 0.5x sidereal. The
 // calibration after it takes fewer than 30 frames, and binning 2 x 2 doubles the scale at once.
@@ -23,7 +33,7 @@
     SimulatorServer simulators;
     IndiTestServer& server = simulators.server;
     ASSERT_TRUE(server.running()) << server.problem().toStdString();
-    pointTheMount(server.port(), 0.05, 10);
+    ASSERT_NO_FATAL_FAILURE(pointTheMount(server.port(), 0.05, 10));
     IndiRig rig(server.port());
     for (const auto& [section, key, text] :
          {std::tuple{"Camera Options", "HorizontalPixelSize", "5.6"},
@@ -34,7 +44,9 @@
         rig.fp.store.set(section, key, text);
     Globals::starX = Globals::starY = 0;
     frmMain w(rig.platform);
-    connectAndLoop(w);
+    ASSERT_NO_FATAL_FAILURE(connectAndLoop(w));
+    // connectAndLoop looks at the mount's connection only.
+    ASSERT_TRUE(w.engine().cameraConnected()) << "the CCD simulator is not connected";
 
     w.mnuEquipment->trigger();
     frmEquipment* equipment = w.equipmentWindow;
@@ -51,21 +63,28 @@
     EXPECT_EQ(rig.fp.store.get("Guidescope Options", "FocalLength"), "900");
     EXPECT_FALSE(equipment->cmdUseStated->isEnabled());
 
-    MainWindowProbe::tickUntilCycle(w);
+    ASSERT_NO_FATAL_FAILURE(exposeOnce(w)) << "before the lock";
     ASSERT_NO_FATAL_FAILURE(lockOnTheBrightestStar(w));
     w.mnuCalibrate->trigger();
+    ASSERT_TRUE(w.calibrating()) << "the calibration did not start: "
+                                 << w.engine().whyCalibrationCannotStart().toStdString();
+    // Only exposures that ended count as frames.
     int frames = 0;
-    for (; frames < 150 && w.calibrating(); ++frames)
-        MainWindowProbe::tickUntilCycle(w);
+    for (; frames < 150 && w.calibrating(); ++frames) {
+        ASSERT_NO_FATAL_FAILURE(exposeOnce(w)) << "in calibration frame " << frames + 1;
+    }
+    ASSERT_FALSE(w.calibrating()) << "still calibrating after " << frames << " frames";
     ASSERT_TRUE(w.calibration()) << rig.fp.messages.texts.join("; ").toStdString();
     std::printf("calibrated in %d frames: RA %.2f\"/s\n", frames,
                 w.calibration()->raArcsecPerSec());
     EXPECT_LT(frames, 30);
     EXPECT_NEAR(w.calibration()->raArcsecPerSec(), 7.52 * std::cos(10 * M_PI / 180), 1.0);
 
-    SimulatorHand(server.port())
-        .setNumbers(ccdName, "CCD_BINNING", {{"HOR_BIN", 2}, {"VER_BIN", 2}});
-    MainWindowProbe::tickUntilCycle(w);
-    MainWindowProbe::tickUntilCycle(w);
+    ASSERT_NO_FATAL_FAILURE(
+        SimulatorHand(server.port())
+            .setNumbers(ccdName, "CCD_BINNING", {{"HOR_BIN", 2}, {"VER_BIN", 2}}));
+    // The exposure under way may have begun before the change; the next one has not.
+    ASSERT_NO_FATAL_FAILURE(exposeOnce(w)) << "first exposure after the binning change";
+    ASSERT_NO_FATAL_FAILURE(exposeOnce(w)) << "second exposure after the binning change";
     EXPECT_NEAR(w.state.arcsecPerPixelX, 2.38, 0.02);
 }
